The trip report's table goes out of line as soon as one cell is too wide for its column. A long station name, several sound slots in one row, or a train more than a quarter of an hour late pushes the rest of that row to the right, so its values no longer stand under their headings or under those of the other rows. Make the headings and all rows line up whatever the cells hold, with Japanese names measured as the terminal shows them. A report whose cells already fit should print exactly as it does today.

The table has its column widths written down twice. `printTripReport` pads the headings to 5, 14, 7, 19, 19, 11, 16 and 12 columns, and `rowLine` pads its own texts with the same numbers. The two agree only because somebody keeps them equal, and both are fixed before any cell is known.

The misalignment comes from what `padded` does with a text that does not fit. It pads to a width in terminal columns, and a text as wide as that width or wider gets a single space. That keeps neighbouring values apart, but everything after the wide cell moves right on that line and on no other. `rowLine` builds one line at a time, so it has no way to tell the heading or the other rows to move as well.

The limits are easy to reach. The station cell holds the station id and the name in 14 columns, and a Japanese character takes two of them. A label made of "3 " and nine such characters is 20 columns wide. The sounds cell has 16 columns, and five slots with three-digit numbers take 19. The late cell has 11 columns, and "+1200 +1180" is already 11 wide, so it gets one space and shifts what follows by one column.

A different set of fixed numbers is the smallest answer, but it only moves the limit, and it changes the text of every report that is fine today. Cutting long cells keeps the columns straight at the cost of losing station names and slot numbers, which are what the report is for. I prefer to let a column grow when its content needs it and to keep the present widths as the minimum.

That means the cells have to exist before the first line is printed. So I split the work of `rowLine` in two. `rowCells` returns the texts of one row in column order without any padding, and `tableLine` pads a list of cells with given widths and trims the end. In between, `columnWidths` looks at the whole table and takes, for each column, the larger of the usual width and the widest cell plus one.

The headings and the usual widths move into one table, `kTableColumns`. `printTripReport` puts the headings in as the first line of cells, so they go through the same measuring and padding as the rows and cannot drift away from them. The last column gets a usual width of 0, because nothing follows it and the padding after it is trimmed anyway.

Measuring is the delicate part. `std::string::size` counts bytes, and a Japanese character in UTF-8 usually has three bytes for two columns, so byte counts would make station columns too wide. I could write a second function that decodes UTF-8 and decides which characters are wide, but then two rules would have to agree. It is safer to let `padded` do the counting, since it is also what lays out the cells.

`shownWidth` does this by asking for one column more than the text has bytes. No character takes more columns than bytes, so that width is always enough, and the number of spaces that `padded` adds is the number of columns left over. For "1 東京" the text has 8 bytes, so the requested width is 9. The label takes 6 columns, `padded` adds 3 spaces, and 9 minus 3 gives 6. An empty text asks for width 1, gets 1 space and measures 0.

Take a report with that label in one row and the 20-column label in another. Today the short label is padded to 14 columns and the long one ends up at 21 with its single space, so the role, the times and everything after them stand 7 columns further right on the second line. With the new code the station column is 21 wide for the heading and for both rows, so the next cell starts at the same place on each line. If the short label stands alone, the width stays at 14, because 6 plus 1 is less.

A cell exactly as wide as the column deserves attention. The 11-column lateness text gives 11 plus 1, so the column becomes 12 wide everywhere. The added one is the separating space, the same gap that `padded` leaves today after a text that fills its column. A cell one column narrower than the usual width changes nothing, so a report where every cell leaves room for a space keeps its text.

Rows that stop early need no special layout. A row never reached ends with "not reached" after its planned times, and that text becomes the cell in the column of the actual times, where it already starts today. `rowCells` returns there, and `tableLine` pads only the cells a row has. The origin row likewise gets no cells for the next stop and the terminal. Trimming at the end of `tableLine` removes the padding after the last cell, as `rowLine` does now.

The list of sound slots keeps its behaviour as long as each row is visited once and in order. `rowCells` still receives `slotsHeard` and adds to it, and it is called once per row while the table is filled. Measuring and printing then work on the finished cells, so no slot is noted a second time. The sorted list under the table begins from the same content.

The price is that a row with many sounds makes the whole table wide, and a narrow terminal may wrap its lines. I accept that, because such a row is already that long today, and straight columns are easier to read in a file or a wide window. Memory is no concern with one short list of strings per timetable row. The drive command calls `printTripReport` with a stream, a title and a report, and that signature stays as it is. The comment at the top speaks of fixed-width columns and of `rowLine`, so it has to change too.

A test should print a report in which every cell fits and compare the table with the present text, including a row not reached and the origin row. A second one should hold a wide Japanese station name next to a short one and check that the role starts at the same terminal column on both lines and that "planned" in the heading starts where the planned times do. A third should use an 11-column lateness text and a long list of slots, and check that the slots heard are still listed once each.

@@ -1,13 +1,14 @@
 /*
- * Prints the text trip report: a header of fixed-width columns, one rowLine per timetable row,
+ * Prints the text trip report: a table of headings and timetable rows in columns that fit them,
  * then a sorted list of the sound slots named in the rows with their names, the totals, the check
- * counts and each failure. rowLine adds slots to a list shared across rows, so each slot appears
+ * counts and each failure. rowCells adds slots to a list shared across rows, so each slot appears
  * once in that list however many rows heard it.
  */
 #include "tims-host/trip_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace tims::host {
 namespace {
+
+// One column of the table. A cell too wide for the usual width widens the column on every line.
+struct TableColumn {
+  const char* heading;
+  std::size_t usualWidth;  // in terminal columns, with the space before the next cell
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"row", 5},      {"station", 14},   {"", 7},
+    {"planned", 19}, {"actual", 19},    {"late s", 11},
+    {"sounds", 16},  {"next stop", 12}, {"terminal (shown on arrival)", 0},
+};
+
+// The cells of one line in column order; a line may end before the last column.
+using RowCells = std::vector<std::string>;
 
 const char* roleText(RowRole role) {
   switch (role) {
@@ -29,6 +45,26 @@
       return "hidden";
   }
   return "?";
+}
+
+// The terminal columns a text takes, counted by padded itself: one column more than the text has
+// bytes is always wide enough (no character takes more columns than bytes), so the spaces it adds
+// are the columns left over.
+std::size_t shownWidth(const std::string& text) {
+  const std::size_t width = text.size() + 1;
+  return width - (padded(text, width).size() - text.size());
+}
+
+// Each column's width: the usual one, or one more than its widest cell when that is larger.
+std::vector<std::size_t> columnWidths(const std::vector<RowCells>& table) {
+  std::vector<std::size_t> widths;
+  for (const TableColumn& column : kTableColumns) widths.push_back(column.usualWidth);
+  for (const RowCells& cells : table) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      widths[c] = std::max(widths[c], shownWidth(cells[c]) + 1);
+    }
+  }
+  return widths;
 }
 
 // Rounds to the nearest second, then wraps at a day; e.g. 3723600 ms gives 3724 s, printed as
@@ -64,25 +100,25 @@
   return std::to_string(*id);
 }
 
-// One row of the table, without trailing spaces; notes the sound slots it names.
-std::string rowLine(const RowOutcome& r, const TripReport& report, std::vector<int>& slotsHeard) {
-  std::string line =
-      padded(std::to_string(r.row.index), 5) + padded(rowLabel(r.row), 14) +
-      padded(roleText(r.row.role), 7) +
-      padded(wholeSeconds(r.row.plannedArrivalMs) + " " + wholeSeconds(r.row.plannedDepartureMs),
-             19);
-  // A row never reached ends after its planned times.
-  if (!r.reached) return line + "not reached";
-  line += padded(wholeSeconds(r.arrivedMs) + " " + wholeSeconds(r.departedMs), 19);
+// The cells of one timetable row, not yet padded; notes the sound slots it names.
+RowCells rowCells(const RowOutcome& r, const TripReport& report, std::vector<int>& slotsHeard) {
+  RowCells cells{
+      std::to_string(r.row.index), rowLabel(r.row), roleText(r.row.role),
+      wholeSeconds(r.row.plannedArrivalMs) + " " + wholeSeconds(r.row.plannedDepartureMs)};
+  // A row never reached says so in place of its actual times and ends there.
+  if (!r.reached) {
+    cells.push_back("not reached");
+    return cells;
+  }
+  cells.push_back(wholeSeconds(r.arrivedMs) + " " + wholeSeconds(r.departedMs));
   if (r.row.role == RowRole::Pass || r.row.role == RowRole::Hidden) {
     // A pass has one time; the card gives it as departure, or else as arrival.
     const auto planned =
         r.row.plannedDepartureMs ? r.row.plannedDepartureMs : r.row.plannedArrivalMs;
-    line += padded(lateness(r.arrivedMs, planned), 11);
+    cells.push_back(lateness(r.arrivedMs, planned));
   } else {
-    line += padded(lateness(r.arrivedMs, r.row.plannedArrivalMs) + " " +
-                       lateness(r.departedMs, r.row.plannedDepartureMs),
-                   11);
+    cells.push_back(lateness(r.arrivedMs, r.row.plannedArrivalMs) + " " +
+                    lateness(r.departedMs, r.row.plannedDepartureMs));
   }
   // Slots are listed in the row's order and added to slotsHeard only the first time any row names
   // them.
@@ -93,25 +129,34 @@
       slotsHeard.push_back(slot);
     }
   }
-  line += padded(sounds.empty() ? "-" : sounds, 16);
+  cells.push_back(sounds.empty() ? "-" : sounds);
   // The first station is not arrived at.
   if (r.row.role != RowRole::Origin) {
-    line +=
-        padded(stationShown(r.nextStopShown, report), 12) + stationShown(r.terminalShown, report);
+    cells.push_back(stationShown(r.nextStopShown, report));
+    cells.push_back(stationShown(r.terminalShown, report));
   }
-  // Trims the trailing spaces that padding leaves after the last column.
+  return cells;
+}
+
+// One line of the table, without trailing spaces.
+std::string tableLine(const RowCells& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) line += padded(cells[c], widths[c]);
+  // Trims the trailing spaces that padding leaves after the last cell.
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 void printTripReport(std::ostream& out, const std::string& title, const TripReport& report) {
-  out << "==== trip report: " << title << " ====\n"
-      << padded("row", 5) << padded("station", 14) << padded("", 7) << padded("planned", 19)
-      << padded("actual", 19) << padded("late s", 11) << padded("sounds", 16)
-      << padded("next stop", 12) << "terminal (shown on arrival)\n";
+  // All cells are made before the first line is printed, since any of them can widen a column.
   std::vector<int> slotsHeard;
-  for (const RowOutcome& r : report.rows) out << rowLine(r, report, slotsHeard) << "\n";
+  std::vector<RowCells> table(1);  // the headings, then the timetable rows
+  for (const TableColumn& column : kTableColumns) table.front().push_back(column.heading);
+  for (const RowOutcome& r : report.rows) table.push_back(rowCells(r, report, slotsHeard));
+  const std::vector<std::size_t> widths = columnWidths(table);
+  out << "==== trip report: " << title << " ====\n";
+  for (const RowCells& cells : table) out << tableLine(cells, widths) << "\n";
   // Sorted by slot number for the list below the table.
   std::sort(slotsHeard.begin(), slotsHeard.end());
   if (!slotsHeard.empty()) {
